The download rules take sizes and offsets as 64-bit numbers, but the tests for resuming a download use only small ones. If one of the resume rules started working with 32-bit values, these tests would still pass, while a part file past 4 GiB could be continued at the wrong byte or taken for complete. Please cover sizes past 4 GiB for the requested range, the part file decision, the response decision and the start read from Content-Range. Also follow one such download from its part file to the server's answer. The existing checks should stay.

The resume rules take `std::uint64_t` for part sizes, offsets, byte limits and range starts, so a package larger than 4 GiB is within their contract. The tests do not reach that part of it. The range checks use values such as 1048576 and 1000 with 4096, the part file checks compare lengths around 500, and the response rows near the end of the table sit at offset 1000. All of these numbers fit in 32 bits, so they say nothing about the upper half of the type.

The gap matters because narrowing is easy to introduce and quiet when it happens. A local `unsigned int`, or a parse into a 32-bit type, would leave every small case correct. The wrong answers would appear only with a large part file, where the outcome can be a file that is assembled wrongly.

Simply adding large numbers is not enough. If I compare a part of 4 GiB + 499 bytes with an expected size of 4 GiB + 500, the low 32 bits are 499 and 500, and the answer is `Resume` either way. I therefore pick values whose low 32 bits lead to a different answer from the full values.

The natural building block is 2^32 itself, because its low 32 bits are zero, and zero has a meaning of its own in these rules. An expected size of 0 means unknown, a byte limit of 0 means no end, and an offset of 0 means that no resume was asked. I name this value `kFourGiB` and derive the other inputs from it, so that a reader sees `kFourGiB + 500` rather than a ten-digit literal. The header texts stay as literal strings, since building them from the constant would repeat the arithmetic that they are meant to check.

For the part file, take `planPartFile(kFourGiB + 500, 500)`. The part is larger than the whole file, so the answer has to be `Restart`. Cut to 32 bits, both arguments are 500 and the answer would be `AlreadyComplete`, which sends an oversized part straight to the rename. The present cases of 500 and 501 against 500 pass with or without such a cut. With the new case, the narrowed version fails.

The reverse, 500 bytes of a file of `kFourGiB + 500`, has to be `Resume`, and the same cut would call it complete. Two more cases use the special meaning of zero. A part of exactly `kFourGiB` against the same expected size is complete, and one byte more is a restart, but an expected size cut to 0 would count as unknown and give `Resume` for both.

For the range header, a limit of `kFourGiB` from offset 0 has to give "bytes=0-4294967295". If the limit were cut, it would become 0 and the result would be the empty string, as in the first present check. I also want a range that starts at 4294967295 and is two bytes long, because its last byte is 4294967296 and the addition itself crosses the boundary. A probe of 4096 bytes from `kFourGiB + 1000` ends at 4294972391, by the same inclusive-end arithmetic as the present probe from 1000.

For responses, a 200 at offset `kFourGiB` has to be `RestartFromZero`, while a zero offset would make it a plain `Write`. A 206 whose start matches that offset has to be `Append`. The mismatches matter most: an offset of `kFourGiB + 1000` answered from 1000, or the other way round, has to be `DropPartAndFail`. Their low 32 bits agree, so a narrowed comparison would append bytes at the wrong place. A start of `kFourGiB` at offset `kFourGiB + 1000` must not pass for a start of 0 either.

`contentRangeStart` needs its own cases because it parses text and could narrow independently of the comparison. One header starts at 4294967296. Another starts at 1000 but has a last byte and a total past the boundary, which catches a parser that handles only the first number in 64 bits and refuses the rest.

The opening comment says that the part file's length becomes the offset of the request and that the response is judged against that same offset. I want one test that takes this path with a file of `kFourGiB + 1000` bytes and a part of `kFourGiB`. It plans the part file, checks the request text, parses three possible Content-Range values and passes each parsed start to `planResponse`. The matching start appends, a start of 0 restarts, and a start of 1000 drops the part. With the remaining 1000 bytes added, the part counts as complete.

In that test I assert that each header yields a start before I judge the response. The response table's own comment says that a 206 without a start is appended as well, so a parser that failed on the large header could otherwise go unnoticed in the matching case. The assertion separates a start that was read from one that is missing.

Since two tests now need `PartFilePlan`, its using declaration belongs next to the one for `ResponsePlan`, not inside a single test body. I also include `<cstdint>` and `<optional>` directly, because the test names both types itself. The large cases go beside the small ones for the same function, which keeps each rule in one place. They are arithmetic on plain values, so no large file or buffer is needed. The expectations follow from the declared types and the documented meaning of each answer, so I expect the rules to meet them as they stand.

@@ -3,16 +3,26 @@
  * may be fetched, which Range header to send, what to do with a part file of a given length, and
  * what a response means for it. The answers build on each other in a transfer: the part file's
  * length becomes the offset of the request, and the response is judged against that same offset.
- * The cases are tables of inputs and expected answers.
+ * The cases are tables of inputs and expected answers. Sizes and offsets are 64-bit, so the resume
+ * rules also get values past 4 GiB, chosen so that the low 32 bits alone would lead to another
+ * answer.
  */
 #include "updater/transfer/download_url_rules.h"
 #include "updater/transfer/resume_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
 namespace {
 
+using updater::PartFilePlan;
 using updater::ResponsePlan;
+
+// The first size that does not fit in 32 bits. Its low 32 bits are zero, and zero has a meaning of
+// its own in the resume rules: no offset, no byte limit, unknown size.
+constexpr std::uint64_t kFourGiB = std::uint64_t{1} << 32;
 
 TEST(DownloadUrlRules, HttpsEverywherePlainHttpOnlyToLoopback)
 {
@@ -56,13 +66,21 @@
     EXPECT_EQ(updater::rangeHeaderValue(1000, 0), "bytes=1000-");
     EXPECT_EQ(updater::rangeHeaderValue(0, 1048576), "bytes=0-1048575");
     EXPECT_EQ(updater::rangeHeaderValue(1000, 4096), "bytes=1000-5095") << "a probe that continues a part file";
+    // A limit of 4 GiB is not "no limit", and the end may lie past 4 GiB when the offset does not.
+    EXPECT_EQ(updater::rangeHeaderValue(0, kFourGiB), "bytes=0-4294967295");
+    EXPECT_EQ(updater::rangeHeaderValue(kFourGiB - 1, 2), "bytes=4294967295-4294967296");
+    EXPECT_EQ(updater::rangeHeaderValue(kFourGiB + 1000, 4096), "bytes=4294968296-4294972391");
 
-    using updater::PartFilePlan;
     EXPECT_EQ(updater::planPartFile(0, 500), PartFilePlan::Resume);
     EXPECT_EQ(updater::planPartFile(499, 500), PartFilePlan::Resume);
     EXPECT_EQ(updater::planPartFile(500, 500), PartFilePlan::AlreadyComplete);
     EXPECT_EQ(updater::planPartFile(501, 500), PartFilePlan::Restart);
     EXPECT_EQ(updater::planPartFile(501, 0), PartFilePlan::Resume) << "unknown size: ask the server";
+    // Sizes exactly 4 GiB apart are not equal, and an expected size of 4 GiB is not an unknown one.
+    EXPECT_EQ(updater::planPartFile(500, kFourGiB + 500), PartFilePlan::Resume);
+    EXPECT_EQ(updater::planPartFile(kFourGiB + 500, 500), PartFilePlan::Restart);
+    EXPECT_EQ(updater::planPartFile(kFourGiB, kFourGiB), PartFilePlan::AlreadyComplete);
+    EXPECT_EQ(updater::planPartFile(kFourGiB + 1, kFourGiB), PartFilePlan::Restart);
 }
 
 TEST(ResumeRules, WhatAResponseMeansForThePartFile)
@@ -88,6 +106,12 @@
         {416, 1000, std::nullopt, ResponsePlan::DropPartAndFail},
         {503, 1000, std::nullopt, ResponsePlan::FailStatus},
         {302, 1000, std::nullopt, ResponsePlan::FailStatus},
+        // An offset of 4 GiB is a resume, and a start 4 GiB away from the offset does not fit it.
+        {200, kFourGiB, std::nullopt, ResponsePlan::RestartFromZero},
+        {206, kFourGiB, kFourGiB, ResponsePlan::Append},
+        {206, kFourGiB + 1000, 1000, ResponsePlan::DropPartAndFail},
+        {206, 1000, kFourGiB + 1000, ResponsePlan::DropPartAndFail},
+        {206, kFourGiB + 1000, kFourGiB, ResponsePlan::DropPartAndFail},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(updater::planResponse(c.status, c.offset, c.rangeStart), c.plan)
@@ -96,10 +120,40 @@
 
     EXPECT_EQ(updater::contentRangeStart(" bytes 1000-1999/2000"), std::optional<std::uint64_t>(1000));
     EXPECT_EQ(updater::contentRangeStart("bytes 0-0/1"), std::optional<std::uint64_t>(0));
+    EXPECT_EQ(updater::contentRangeStart("bytes 4294967296-4294968295/4294968296"),
+              std::optional<std::uint64_t>(kFourGiB));
+    EXPECT_EQ(updater::contentRangeStart("bytes 1000-4294967296/4294967297"), std::optional<std::uint64_t>(1000));
     // An asterisk in place of the range, as a 416 answer carries it, gives no start.
     EXPECT_EQ(updater::contentRangeStart("bytes */2000"), std::nullopt);
     EXPECT_EQ(updater::contentRangeStart("items 1-2/3"), std::nullopt);
     EXPECT_EQ(updater::contentRangeStart("bytes 12"), std::nullopt);
 }
 
+TEST(ResumeRules, OneAttemptPastFourGiB)
+{
+    // The first 4 GiB are there and the last 1000 bytes are missing.
+    const std::uint64_t partSize = kFourGiB;
+    const std::uint64_t expectedSize = kFourGiB + 1000;
+
+    EXPECT_EQ(updater::planPartFile(partSize, expectedSize), PartFilePlan::Resume);
+    EXPECT_EQ(updater::rangeHeaderValue(partSize, 0), "bytes=4294967296-");
+
+    const struct {
+        const char* contentRange;
+        ResponsePlan plan;
+    } answers[] = {
+        {"bytes 4294967296-4294968295/4294968296", ResponsePlan::Append},
+        {"bytes 0-4294968295/4294968296", ResponsePlan::RestartFromZero},
+        {"bytes 1000-4294968295/4294968296", ResponsePlan::DropPartAndFail},
+    };
+    for (const auto& a : answers) {
+        const auto start = updater::contentRangeStart(a.contentRange);
+        // A 206 without a start is appended too, so a start that was not read must fail here.
+        ASSERT_TRUE(start.has_value()) << a.contentRange;
+        EXPECT_EQ(updater::planResponse(206, partSize, start), a.plan) << a.contentRange;
+    }
+
+    EXPECT_EQ(updater::planPartFile(partSize + 1000, expectedSize), PartFilePlan::AlreadyComplete);
+}
+
 } // namespace
